The G1000 command file is only understood when it holds exactly one command word. If the outside program writes several commands before we read it, one per line, no knob moves and the file is emptied, so the whole group is lost. The same happens to a command added on a new line just after the previous one was read. Please accept several commands, one per line, and raise their signals in the order written. A line we don't recognise should not spoil its neighbours. Commands already carried out should not run again because more lines were added behind them.

The slot reads the file, trims the whole text and compares the result with the six known words. Leading and trailing white space is therefore harmless, but a line break between two words makes a string that equals none of them. The chain falls through without emitting anything, the text goes to the debug log, and the file is then emptied because it still holds what was read. The commands are consumed without being carried out.

Take a file holding "inner_cursor_up\ninner_cursor_up\nenter_press\n". Under the present lines the trimmed text is three words joined by line breaks, no comparison succeeds, no signal is emitted, and the content is thrown away. With one command per line, the same bytes give innerKnobUp twice and then enterPressed once. A knob turned quickly naturally produces such repeats, so the order and the number of words both matter, and I must not merge equal lines.

I split only at line breaks and trim each line, so "\r\n" endings need no special care. I don't split at spaces: a line such as "inner_cursor_up now" matches nothing today and should still match nothing. A file with a single word, with or without a final line break, gives the same signal as before. Blank lines are skipped, and an unknown line is logged at debug level without affecting the other lines. That means a known word next to an unknown line now raises its signal, which is the wanted difference.

Putting the existing if/else chain inside a loop would work, but it would bury six near-identical branches one level deeper. A small constant table pairing each word with a pointer to its signal keeps the loop short and puts the vocabulary in one place. The signals are ordinary public member functions, so calling them through a member pointer is the same as emitting them by name, and the slot's interface doesn't change.

Accepting several lines makes the check before emptying more important. Today the file is emptied only if its size and bytes equal raw; otherwise it is left whole for the next notification. Suppose raw is "inner_cursor_up\n", 16 bytes, and by the time of the check the file holds "inner_cursor_up\nouter_cursor_up\n", 32 bytes. Under the present lines the next reading sees two words, matches neither and discards both, so the second command is lost. If I only added the loop, that next reading would emit innerKnobUp a second time, which is a false knob step. I have to deal with what has already been carried out.

So when the file starts with raw and has grown, I remove the handled part from the front and keep the rest. In the example the first 16 bytes go and "outer_cursor_up\n" remains for the next reading. I could instead carry on with the remainder in the same call, but the writer may still be adding to it, and the present design already leaves later content to a later notification. Rewriting through the open file is itself a change, so the follower should report it. The rewrite is in place because replacing the file would end its watch.

The cut must fall at the end of a line. If raw ends with a line break, or the first new byte is "\n" or "\r", all of raw can go. Otherwise its last line was read half written: with raw "inner_cursor_up\nouter_cur" followed by "sor_up\n", I drop only the first line, so that "outer_cursor_up\n" can be read whole next time. If raw has no complete line at all, nothing is removed. Content that does not start with raw is the writer's replacement and stays untouched, as now.

Two limits remain. A writer that replaces the file with text beginning with exactly what was just read looks the same as one that appended, and I treat it as an append. There is also a short interval between the check and the truncation in which another write can slip in; the present check has the same interval before the file is emptied. A file that has grown beyond FileClass::kMaxFileSize by then is left for the next reading, whose size check empties it. The comment there speaks of a single command word, so it needs new wording.

Tests can call onCommandFileChanged directly with commandFilePath(), as the unit test already does. They should pin down the order and count of signals for several lines, "\r\n" endings, and an unknown line between two known ones. For the append case, a slot connected to innerKnobUp can add "outer_cursor_up\n" to the file. After the call the file should hold only that line, and a second call should emit outerKnobUp without another innerKnobUp. The half-written last line deserves the same treatment.

@@ -6,6 +6,20 @@
 
 #include <QDir>
 #include <QFile>
+
+// The command words and the signals they raise.
+static constexpr struct
+{
+    const char *word;
+    void (G1000CommandManager::*announce)();
+} kKnobCommands[] = {
+    {"inner_cursor_up", &G1000CommandManager::innerKnobUp},
+    {"inner_cursor_down", &G1000CommandManager::innerKnobDown},
+    {"cursor_press", &G1000CommandManager::cursorPressed},
+    {"outer_cursor_up", &G1000CommandManager::outerKnobUp},
+    {"outer_cursor_down", &G1000CommandManager::outerKnobDown},
+    {"enter_press", &G1000CommandManager::enterPressed},
+};
 
 G1000CommandManager::G1000CommandManager(QObject *parent) : QObject(parent)
 {
@@ -18,6 +32,26 @@
     return ExchangeDirectory::literalPath(QStringLiteral("commands.txt"));
 }
 
+// True when `file` holds just `raw`, whose commands are done. When more was
+// written after it, the done lines are cut from the front here, so that they
+// are not carried out again; a last line read half written stays.
+static bool dropHandled(QFile &file, const QByteArray &raw)
+{
+    const QByteArray now = file.read(FileClass::kMaxFileSize + 1);
+    if (now == raw)
+        return file.size() == raw.size();
+    if (!now.startsWith(raw) || file.size() > FileClass::kMaxFileSize)
+        return false;
+    const char next = now.at(raw.size());
+    const bool lineEnds = raw.endsWith('\n') || next == '\n' || next == '\r';
+    const QByteArray rest = now.mid(lineEnds ? raw.size() : raw.lastIndexOf('\n') + 1);
+    if (rest.size() == now.size())
+        return false;
+    if (!file.seek(0) || file.write(rest) != rest.size() || !file.flush() || !file.resize(rest.size()))
+        qCWarning(lcCommands) << "Não foi possível retirar do arquivo os comandos já executados:" << file.errorString();
+    return false;
+}
+
 void G1000CommandManager::onCommandFileChanged(const QString &path)
 {
     const QString real = ExchangeDirectory::resolve(path);
@@ -28,7 +62,7 @@
         return;
     }
     if (file.size() > FileClass::kMaxFileSize) {
-        // No command word is that long: not read, only emptied.
+        // No run of commands is that long: not read, only emptied.
         if (!m_oversizedSaid) {
             qCWarning(lcCommands).noquote() << QStringLiteral("Arquivo de comandos grande demais, esvaziado: %1 (%2 bytes)")
                                                    .arg(QDir::toNativeSeparators(real)).arg(file.size());
@@ -41,29 +75,25 @@
     m_oversizedSaid = false;
     const QByteArray raw = file.read(FileClass::kMaxFileSize + 1); // bounded: it may grow meanwhile
     file.close();
-    const QString command = QString::fromUtf8(raw).trimmed();
-
-    if (command == QLatin1String("inner_cursor_up"))
-        emit innerKnobUp();
-    else if (command == QLatin1String("inner_cursor_down"))
-        emit innerKnobDown();
-    else if (command == QLatin1String("cursor_press"))
-        emit cursorPressed();
-    else if (command == QLatin1String("outer_cursor_up"))
-        emit outerKnobUp();
-    else if (command == QLatin1String("outer_cursor_down"))
-        emit outerKnobDown();
-    else if (command == QLatin1String("enter_press"))
-        emit enterPressed();
-    if (!command.isEmpty())
+    // One command per line, carried out in the order written.
+    const QStringList lines = QString::fromUtf8(raw).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString command = line.trimmed();
+        if (command.isEmpty())
+            continue;
+        for (const auto &known : kKnobCommands) {
+            if (command == QLatin1String(known.word))
+                emit (this->*known.announce)();
+        }
         qCDebug(lcCommands) << "comando" << command;
+    }
 
     // An empty file is left alone: emptying it again would be a change of its
     // own and wake this slot up again, for ever.
     if (!raw.isEmpty()) {
         emptyIf(real, [&raw](QFile &f) {
             // What a writer may have put there since is its next command.
-            return f.size() == raw.size() && f.read(raw.size() + 1) == raw;
+            return dropHandled(f, raw);
         });
     }
 }
